The kill test spells out the same things several times: starting the program and asking it to stop, scanning the world directory for leftover files, and reading the zone files back. The copies have drifted apart. The check after the normal stop compares only room counts, so it passes without noticing a missing zone file or a read error, while the check after each kill looks at both. Have the test state each of these once, and hold the final state to the same standard as the killed rounds. No existing check may become weaker.

The test body does two similar things in two places. In each of the rounds it starts the headless program on the world, terminates it, kills it and then reads the zone files back. After the rounds it starts the program once more, terminates it, lets it finish and reads the zone files back again. Both passes are written out in full, and the world name "Big" appears in the directory path and in both start calls.

The real weakness is in the two read-back loops. Inside a round, each file must satisfy r.ok(), must hold kRoomsPerZone rooms, and the directory must list kZones files. After the normal stop, the loop only compares rooms.size() with kRoomsPerZone for whatever ListZoneFiles returns. That loop says nothing about how many files there are, and it discards the error text that ReadZoneFile returns.

Two example states show the difference. If the final directory held 29 zone files of 2000 rooms each, the present loop would make 29 successful comparisons and pass, although kZones is 30. If a file yielded 2000 rooms followed by a damaged tail, the comparison would still succeed, because the reader keeps the rooms before a failure and reports that failure only through error. With one shared check, the first state fails with "29 zone files instead of 30", and the second fails with the reader's own LogLine().

I put that check into a function that returns testing::AssertionResult. A void helper with ASSERT macros would only return from itself, so the loop over rounds would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the caller picks the severity: ASSERT_TRUE inside a round, where going on makes no sense, and EXPECT_TRUE at the end, as today. The caller can also append the round number, so that context is not lost.

Inside the function I keep the order the rounds use now: first whether each file reads without error, then its room count, and after all files the number of files. A damaged file is therefore still reported ahead of a wrong file count. The function lists the directory once instead of twice, which is safe because the process has finished by the time either call site runs.

The directory scan is the second duplication. HasTemporary walks the directory looking for ".tmp", and the final loop walks it again looking for ".tmp" and ".damaged". I make the walk return the name of the first matching file, or an empty string, with the searched text as a parameter. HasTemporary becomes a one-line question on top of it. For a directory with a file called .Zone4.tk2.tmp7, the scan for ".tmp" returns that name and HasTemporary is true, as it is now. The scan for ".damaged" returns an empty string there.

I considered returning every matching name, which would keep the present habit of reporting each leftover separately. However, HasTemporary is polled in a tight loop to catch a save under way, and its early return brings the kill close to the moment the temporary file appears. Stopping at the first match preserves that. The cost is that a failing final check names one leftover of each kind rather than all of them, which is enough to diagnose the fault. I return a std::string because an assertion on it prints plainly as the file name.

The two scans handle errors differently today. HasTemporary passes an error_code and treats an unreadable directory as having no match, whereas the final loop uses the throwing iterator. After sharing, the final scan no longer throws for an unreadable directory. That does not open a hole, because ListZoneFiles gives no files for a directory that cannot be read, and the shared zone check then fails on 0 files instead of 30. Without the added count, merging the scans would have weakened the test.

The start sequence is the third duplication: StartHeadless, an assertion that prints the collected output, then q.terminate(). I move it into one function that also returns an AssertionResult and carries the output as its failure message. The QProcess and the output string stay with the caller, because the last part of the test still appends readAll() to out and inspects the exit code. The world name becomes a constant used by the path and by this function, so the directory that is written and the world that is started cannot diverge.

The stricter final check should hold with the program as it stands. The existing assertions already require exit code 0, no "File: \"" line and no "error: " line from that run, and every listed file must already hold 2000 rooms. An extra file would have to contain 2000 rooms of its own to get past the present loop. A missing one would contradict what the test claims about a normal stop, namely that it writes every room back, so failing there is correct.

What the test must keep pinning down is unchanged: after each kill every zone is whole, at least one kill lands inside a save, and a normal start and stop leaves neither temporary nor damaged files. The round count, the random delays, the kill timing and the interrupted counter stay as they are. The visible differences are limited to failure texts, to the final zone check stopping at its first bad file, and to that check also requiring clean reads and all 30 files.

@@ -15,6 +15,7 @@
 
 constexpr int kZones = 30;
 constexpr int kRoomsPerZone = 2000;
+constexpr char kWorld[] = "Big";
 
 void WriteWorld(const std::filesystem::path& dir, const profile::WorldProfile& profile) {
     std::vector<map::TMudRoom2> rooms(kRoomsPerZone);
@@ -35,19 +36,52 @@
         TempDir::Write(dir / ("Zone" + std::to_string(z) + ".tk2"), bytes);
 }
 
-bool HasTemporary(const std::filesystem::path& dir) {
+// The name of the first file met in `dir` that has `part` in its name; empty when none has.
+std::string FileNamedWith(const std::filesystem::path& dir, const char* part) {
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (it->path().filename().string().find(".tmp") != std::string::npos) return true;
-    return false;
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.find(part) != std::string::npos) return name;
+    }
+    return {};
+}
+
+bool HasTemporary(const std::filesystem::path& dir) {
+    return !FileNamedWith(dir, ".tmp").empty();
+}
+
+// Starts Quarvelin on the world and, once it listens, asks it to stop: it starts saving every
+// zone. `out` collects what it printed until then.
+testing::AssertionResult StartThenTerminate(QProcess& q, const std::filesystem::path& dataDir,
+                                            std::string& out) {
+    if (!StartHeadless(q, dataDir, kWorld, out)) return testing::AssertionFailure() << out;
+    q.terminate();
+    return testing::AssertionSuccess();
+}
+
+// Whether every zone file loads without a fault and with all its rooms, and none is missing.
+testing::AssertionResult EveryZoneWhole(const std::filesystem::path& world,
+                                        const profile::WorldProfile& profile) {
+    const auto files = storage::ListZoneFiles(world);
+    for (const auto& file : files) {
+        const storage::ZoneReadResult r = storage::ReadZoneFile(file, profile);
+        if (!r.ok()) return testing::AssertionFailure() << r.LogLine();
+        if (r.rooms.size() != size_t(kRoomsPerZone))
+            return testing::AssertionFailure()
+                   << file << " holds " << r.rooms.size() << " rooms instead of " << kRoomsPerZone;
+    }
+    if (files.size() != size_t(kZones))
+        return testing::AssertionFailure()
+               << files.size() << " zone files instead of " << kZones;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(KillE2e, KilledWhileSavingEveryZoneStillLoads) {
     TempDir dir;
-    const auto world = dir.path() / "Maps" / "Big";
+    const auto world = dir.path() / "Maps" / kWorld;
     profile::WorldProfile profile;
     WriteWorld(world, profile);
     const quint16 port = FreePort();
@@ -59,8 +93,7 @@
     for (int round = 0; round < 8; ++round) {
         QProcess q;
         std::string out;
-        ASSERT_TRUE(StartHeadless(q, dir.path(), "Big", out)) << out;
-        q.terminate(); // starts saving every zone
+        ASSERT_TRUE(StartThenTerminate(q, dir.path(), out));
         if (round % 2 == 0) {
             // Wait until a save is under way (its temporary file exists), then kill.
             QElapsedTimer t;
@@ -73,12 +106,7 @@
         q.kill();
         ASSERT_TRUE(q.waitForFinished(10000));
 
-        for (const auto& file : storage::ListZoneFiles(world)) {
-            storage::ZoneReadResult r = storage::ReadZoneFile(file, profile);
-            ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.LogLine();
-            ASSERT_EQ(r.rooms.size(), size_t(kRoomsPerZone)) << file;
-        }
-        ASSERT_EQ(storage::ListZoneFiles(world).size(), size_t(kZones));
+        ASSERT_TRUE(EveryZoneWhole(world, profile)) << "round " << round;
         if (HasTemporary(world)) ++interrupted;
     }
     EXPECT_GT(interrupted, 0) << "no kill landed inside a save";
@@ -87,17 +115,13 @@
     // left behind and writes every room back.
     QProcess q;
     std::string out;
-    ASSERT_TRUE(StartHeadless(q, dir.path(), "Big", out)) << out;
-    q.terminate();
+    ASSERT_TRUE(StartThenTerminate(q, dir.path(), out));
     ASSERT_TRUE(q.waitForFinished(30000));
     out += q.readAll().toStdString();
     EXPECT_EQ(q.exitCode(), 0);
     EXPECT_EQ(out.find("File: \""), std::string::npos) << "a zone failed to load:\n" << out;
     EXPECT_EQ(out.find("error: "), std::string::npos) << out;
-    for (const auto& e : std::filesystem::directory_iterator(world)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-        EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
-    }
-    for (const auto& file : storage::ListZoneFiles(world))
-        EXPECT_EQ(storage::ReadZoneFile(file, profile).rooms.size(), size_t(kRoomsPerZone));
+    EXPECT_EQ(FileNamedWith(world, ".tmp"), "");
+    EXPECT_EQ(FileNamedWith(world, ".damaged"), "");
+    EXPECT_TRUE(EveryZoneWhole(world, profile));
 }
